In the handwriting pad, changing the pen width or colour, choosing the part to keep and undoing a stroke all mean taking the pointer off the drawing or tabbing to the control. Please make these available from the keyboard wherever the focus is in the pad: Ctrl+Up and Ctrl+Down for the width, Ctrl+Left and Ctrl+Right for the previous and next colour, Ctrl+R for 選択, and the platform's undo key for やり直し. The tool tips of these controls should name their keys. A key pressed while the user is in the middle of drawing must not disturb the stroke.

The pad is a place where one hand stays on the mouse or the pen, and the present code gives the other hand nothing to do but hold Shift for a straight line. In `buildControls()` the buttons `cmdUp`, `cmdDown`, `cmdSelect` and `cmdUndo` are each created and connected through `clicked` only, and the colour list is connected through `currentIndexChanged` only. No key sequence is attached to any of them, so the only keyboard route is to move the focus to a control first. For an action as frequent as undoing a stroke, that is a long detour.

The width makes the cost concrete. The pen starts at 6 and goes up to 36, one step per click, so reaching the widest pen takes 30 clicks on `cmdUp`. With the present lines, pressing Ctrl+Up while the colour list has the focus leaves the width at 6, because nothing in the pad listens for that combination. With the new lines the same press runs the click of `cmdUp` and the width becomes 7, and holding the keys goes on stepping.

I want each key to do exactly what its button does, so the shortcut calls `click()` on the button instead of calling `widthUp()` or `undoStroke()` itself. The existing `clicked` connections then remain the single route into the pad's methods. Whatever those methods do besides changing the drawing, such as refreshing the sample or showing a message, happens for the key as well, without a second copy of that knowledge.

Qt offers `QPushButton::setShortcut()`, which would be shorter, but it gives me no place to turn a press down. A mnemonic in the caption would change the visible texts, and overriding `keyPressEvent()` would need a new declaration in the class and would still miss keys that a focused child consumes. A `QShortcut` with its default window context works wherever the focus is in the pad, and its `activated` signal can go through a condition. I put that into a small free function, `withKey()`, which returns the button so that the `connect` calls keep nearly their present form.

The condition matters because a key can arrive at a moment when a mouse click normally can't. While the left button is held down on the drawing area, the user can't click やり直し with the same mouse, but can easily press Ctrl+Z. Undoing at that point would replace the picture underneath a stroke that is still growing, and the release that follows would then record a mixture. A width or colour change in mid-stroke is less harmful, but it would still give one stroke two looks. I drop the key in all these cases instead of queueing it, because a delayed undo would surprise the user more than a missing one.

The test for being idle has two halves. `m_drawing.penDown()` is the drawing's own state, and it also covers the pen tablet, whose events the area handles itself. `QGuiApplication::mouseButtons()` covers a mouse drag that isn't a stroke, most importantly the dragging of the selection rectangle, for which `penDown()` may or may not be true. A rectangle dragged with a tablet pen relies on the first half alone, so it still has to be checked how the drawing sets that flag in select mode.

Key repeat needs a decision for each button. For the width, repeating is the purpose, as the 30 steps show, and the drawing stops at 1 and 36 by itself. For undo it is risky: the pad keeps only the six newest snapshots, so a key held a moment too long could take back everything that can be taken back, and there is no redo among the pad's operations. For 選択 a repeat has no use. So the width keys repeat, while the other two buttons act once per press.

The colour has no button to click, so its two keys call `chooseColour()` with the list's current index plus or minus one. That method already refuses an index that is below 0 or not below `penColours().size()`, so the ends need no extra check. With black at index 0, Ctrl+Right gives index 1, the second colour, and Ctrl+Left at index 0 asks for -1, which changes nothing. At the last of the fifteen colours, index 14, Ctrl+Right asks for 15 and is refused in the same way. I prefer stopping to wrapping round, because a held key then comes to rest at an end of the list.

The keys have to be discoverable, so `withKey()` appends the sequence in native text to the button's existing tool tip, and the colour list gets a tool tip made from its accessible name and both of its keys. This is a change that a user or a test of the tool tips can notice. The captions, object names and accessible names stay as they are, so a screen reader still speaks the plain name of each control.

For undo I use `QKeySequence::Undo` rather than a literal Ctrl+Z, so the platform decides what the key is. The arrow keys with Ctrl shouldn't take anything useful away from the combo box, and while its popup is open Qt should treat the popup as the active window, so the pad's shortcuts stay quiet. Each shortcut is a child of the control it serves, which means that it is destroyed with the pad and needs no clean-up in the closing code.

Two comments need attention. The one above `addButton()` says that callers use the returned pointer only to connect the click, and that stops being true once the pointer also goes through `withKey()`. The one above `chooseColour()` gives the -1 of a list without a choice as its example of an ignored index, and stepping past an end of the list is now a second, more ordinary example that belongs there.

A test should show the pad, send Ctrl+Up and expect a width of 7, then send Ctrl+Down and expect 6 again. It should step the colour right and left from index 0 and check that a further Ctrl+Left leaves the index at 0. For undo, one stroke followed by the undo key should leave the area empty. The most valuable case is a press on the area followed by the undo key before the release: the stroke must survive, and the undo key must work again once the button is up.

@@ -25,7 +25,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace tw::inserts {
 
@@ -72,6 +75,26 @@
     return QIcon(picture);
 }
 
+// Whether a key that is held down counts as further presses.
+enum class KeyRepeat { Off, On };
+
+// Gives a button a key that works wherever the focus is in the pad, and names the key in the tool
+// tip. The key runs the button's own click, so both take the same path. `ready` is asked at each
+// press, and a press that it turns down is dropped. The shortcut belongs to the button.
+QPushButton* withKey(QPushButton* button, const QKeySequence& key, KeyRepeat repeat,
+                     const std::function<bool()>& ready)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, ready] {
+        if (ready())
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 QLabel* fixedLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -140,7 +163,7 @@
 }
 
 // The parent is the pad, which therefore owns the button; callers use the returned pointer only to
-// connect the click.
+// connect the click and, for some buttons, to add a key with withKey().
 QPushButton* HandwritingPad::addButton(const QString& caption, const char* name, const QString& spoken,
                                        const QRect& twips)
 {
@@ -165,9 +188,17 @@
     m_sample->setObjectName(QStringLiteral("picSize"));
     m_sample->setAccessibleName(QStringLiteral("線の太さの見本"));
     m_sample->setGeometry(pixels(padlayout::WidthSample));
-    connect(addButton(QStringLiteral("↑"), "cmdUp", QStringLiteral("線を太く"), padlayout::WidthUp),
+    // The keys are ignored while something is being drawn or dragged: an undo in the middle of a
+    // stroke would change the picture under it. penDown() also covers the pen tablet, and the
+    // mouse buttons cover the dragging of the selection rectangle.
+    const auto idle = [this] {
+        return !m_drawing.penDown() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    QPushButton* up = addButton(QStringLiteral("↑"), "cmdUp", QStringLiteral("線を太く"), padlayout::WidthUp);
+    connect(withKey(up, QKeySequence(Qt::CTRL | Qt::Key_Up), KeyRepeat::On, idle),
             &QPushButton::clicked, this, &HandwritingPad::widthUp);
-    connect(addButton(QStringLiteral("↓"), "cmdDown", QStringLiteral("線を細く"), padlayout::WidthDown),
+    QPushButton* down = addButton(QStringLiteral("↓"), "cmdDown", QStringLiteral("線を細く"), padlayout::WidthDown);
+    connect(withKey(down, QKeySequence(Qt::CTRL | Qt::Key_Down), KeyRepeat::On, idle),
             &QPushButton::clicked, this, &HandwritingPad::widthDown);
 
     fixedLabel(QStringLiteral("線の色"), "lblColour", this)->setGeometry(pixels(padlayout::ColourLabel));
@@ -184,10 +215,28 @@
     // Connected only after the list is filled: adding the first entry to an empty list already
     // changes the current index and would otherwise call chooseColour() during construction.
     connect(m_colours, &QComboBox::currentIndexChanged, this, &HandwritingPad::chooseColour);
-
-    connect(addButton(QStringLiteral("選択"), "cmdSelect", QStringLiteral("選択"), padlayout::SelectButton),
+    // Two keys step through the colours without the list having the focus. They stop at its ends.
+    const auto addColourKey = [this, idle](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_colours);
+        connect(shortcut, &QShortcut::activated, this, [this, idle, step] {
+            if (idle())
+                chooseColour(m_colours->currentIndex() + step);
+        });
+    };
+    const QKeySequence previousColour(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence nextColour(Qt::CTRL | Qt::Key_Right);
+    addColourKey(previousColour, -1);
+    addColourKey(nextColour, 1);
+    m_colours->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                              .arg(m_colours->accessibleName(), previousColour.toString(QKeySequence::NativeText),
+                                   nextColour.toString(QKeySequence::NativeText)));
+
+    QPushButton* select = addButton(QStringLiteral("選択"), "cmdSelect", QStringLiteral("選択"), padlayout::SelectButton);
+    connect(withKey(select, QKeySequence(Qt::CTRL | Qt::Key_R), KeyRepeat::Off, idle),
             &QPushButton::clicked, this, &HandwritingPad::selectPart);
-    connect(addButton(QStringLiteral("やり直し"), "cmdUndo", QStringLiteral("やり直し"), padlayout::UndoButton),
+    // One stroke per press: there is no redo for strokes that a held key would take back.
+    QPushButton* undo = addButton(QStringLiteral("やり直し"), "cmdUndo", QStringLiteral("やり直し"), padlayout::UndoButton);
+    connect(withKey(undo, QKeySequence(QKeySequence::Undo), KeyRepeat::Off, idle),
             &QPushButton::clicked, this, &HandwritingPad::undoStroke);
     connect(addButton(QStringLiteral("OK"), "cmdOK", QStringLiteral("OK"), padlayout::OkButton),
             &QPushButton::clicked, this, &HandwritingPad::okPressed);
@@ -269,7 +318,7 @@
 // Serves both the list's signal and direct calls. On a direct call setCurrentIndex() sends the
 // signal and enters this method a second time, but by then the list's index equals the argument,
 // so the nesting stops there. An index outside the colour table, such as the -1 of a list without
-// a choice, changes nothing.
+// a choice or a step of the colour keys past either end, changes nothing.
 void HandwritingPad::chooseColour(int index)
 {
     if (index < 0 || index >= penColours().size())
